On Windows, every event shares one wake-up channel. Under virtual time, setting any event therefore wakes every thread waiting on any other event, only for it to look and block again. SetEvent also takes a process-wide lock and notifies that shared channel in real time, where the kernel object alone does the waking.

Setting an event should wake only the threads waiting for that event, and real-time runs should not pay for the simulation's bookkeeping. For events set through the platform's SetEvent, wait results and their virtual times must stay as they are.

The state of an event lives in the kernel object in both modes. What differs is how a waiter sleeps. In real time WaitForSingleObject passes straight to the system call. Under virtual time it looks at the object with a zero wait and, if the event is not set, blocks on the scheduler through g_changed until something wakes it or the deadline passes. There is one g_changed for the whole process, so a wake-up says only that some event was set, not which one.

The cost is easy to trace. Suppose thread A waits on event X with ms = 30000 from virtual time 0, so its deadline is 30,000,000,000 ns, and thread B sets an unrelated event Y ten times, sleeping between the calls. Under the present code each of those calls makes A ready, so A runs ten times, gets WAIT_TIMEOUT from its zero wait each time and blocks again. The answer at 30 seconds is still kWaitTimeout, but ten baton hand-overs have achieved nothing, and anyone stepping through a simulated run has to see past them.

The real-time side has a smaller version of the same problem. SetEvent locks g_mutex and calls g_changed.NotifyAll() whether or not a scheduler exists. A thread outside virtual time never waits on g_changed, because it returns from the system's wait before reaching that code. So two threads that set unrelated events contend for one lock, and the notification that follows serves no one.

The scheduler already offers what is needed. Block and Wake take a const void* as the channel and treat it purely as an identity, and an EventHandle is a void* that is unique among open handles. The handle itself can therefore be the channel. I considered an array of Signal objects indexed by handle value, but two handles could share a slot, and which ones do would depend on the values the system hands out. The pattern of wake-ups could then vary between runs, which is the opposite of what the simulation is for. A map from handle to Signal would be exact, but it would need a lock, an entry made for each event and its removal on close.

With the handle as channel, neither Signal nor the mutex has anything left to do. Each kernel call is atomic by itself, so the lock is not needed to protect the event's state. What matters is that no set falls between a waiter's look and its Block, and among attached threads the baton guarantees that, because only its holder runs. Signal::WaitUntil relies on the same rule today, since it releases the lock before it blocks. A setter that is not attached to the scheduler has the same narrow window before and after, so the mutex gives up no protection there.

The wait becomes a short loop: look, and while the result is WAIT_TIMEOUT, block on the handle and look again. If Block reports a time-out, the look that follows it is the last one. That keeps the present final check, so an event found set at the deadline still gives kWaitObject0. A zero ms still goes through Block once with a deadline of the current time, so the calling thread gives way as it does now. A WAIT_FAILED from any look ends the loop at once, also as now.

Two waiters on one auto-reset event deserve a check. SetEvent wakes both, since both block on the same handle. The first to run consumes the event in its zero wait and returns kWaitObject0, and the second sees WAIT_TIMEOUT and blocks again with its original deadline. A handle value that is closed and then reused can at worst cause a spurious wake-up, which the loop absorbs. SetEvent must call Wake whenever a scheduler is current, even if the setter is not attached, because the waiter may be.

One accidental behaviour does go away. If something calls the system's SetEvent directly during a virtual wait, nothing wakes the scheduler, and today the waiter may still notice early because an unrelated event happens to be set. After the change it notices at its deadline, or when the same event is set through the platform. The simulated bus uses platform::SetEvent, so it is not affected, and I would rather state this limit in the opening comment than leave it to chance.

Tests should pin down results and virtual times. In one, a waiter on X with 50 ms, while another thread sets Y at 10 ms, should get kWaitTimeout with the clock at 50 ms. Setting X at 20 ms instead should give kWaitObject0 at 20 ms. A third should have two waiters on one auto-reset event and a single set, with exactly one of them succeeding.

@@ -4,15 +4,16 @@
 //
 // Under virtual time a wait runs on the virtual clock: the event's state stays
 // in the kernel object and the waiter looks at it without waiting, blocking on
-// the scheduler in between. Every event shares one wake-up channel; a waiter
-// woken for another event looks again and blocks again.
+// the scheduler in between. The handle itself is the wake-up channel, so that
+// setting an event wakes the threads waiting for that event and no others. The
+// system's own SetEvent does not reach the scheduler: a virtual wait sees an
+// event set that way when it next looks, at its deadline at the latest.
 #include "platform/Event.h"
 
-#include <mutex>
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Context.h"
-#include "platform/Signal.h"
 #include "platform/simulated/VirtualScheduler.h"
 #include "platform/windows/WindowsApi.h"
 
@@ -25,16 +26,15 @@
 
 namespace {
 
-std::mutex g_mutex;
-Signal g_changed;
-
 HANDLE Native(EventHandle event) {
   return static_cast<HANDLE>(event);
 }
 
-bool InVirtualTime() {
+// The scheduler the calling thread runs under; nullptr: the thread waits in
+// real time.
+VirtualScheduler* AttachedScheduler() {
   VirtualScheduler* s = VirtualScheduler::Current();
-  return s && s->IsAttached();
+  return s && s->IsAttached() ? s : nullptr;
 }
 
 }  // namespace
@@ -46,9 +46,10 @@
 
 bool SetEvent(EventHandle event) {
   if (!event) return false;
-  std::lock_guard<std::mutex> lk(g_mutex);
   if (!::SetEvent(Native(event))) return false;
-  g_changed.NotifyAll();
+  // The kernel wakes the threads that wait in real time. The setter need not be
+  // attached itself for a waiter to be blocked on the scheduler.
+  if (VirtualScheduler* s = VirtualScheduler::Current()) s->Wake(event);
   return true;
 }
 
@@ -59,20 +60,20 @@
 
 std::uint32_t WaitForSingleObject(EventHandle event, std::uint32_t ms) {
   if (!event) return kWaitFailed;
-  if (!InVirtualTime()) return ::WaitForSingleObject(Native(event), ms);
+  VirtualScheduler* s = AttachedScheduler();
+  if (!s) return ::WaitForSingleObject(Native(event), ms);
 
   const std::int64_t deadline =
       ms == kInfinite ? -1 : NowNs() + static_cast<std::int64_t>(ms) * 1000000;
-  std::unique_lock<std::mutex> lk(g_mutex);
-  DWORD result = WAIT_TIMEOUT;
   // A zero wait consumes an auto-reset event exactly as a real wait does.
-  g_changed.WaitUntil(
-      lk,
-      [&] {
-        result = ::WaitForSingleObject(Native(event), 0);
-        return result != WAIT_TIMEOUT;
-      },
-      deadline);
+  DWORD result = ::WaitForSingleObject(Native(event), 0);
+  while (result == WAIT_TIMEOUT) {
+    // Only the baton holder runs, so no attached thread can set the event
+    // between the look and the block.
+    const bool woken = s->Block(event, deadline);
+    result = ::WaitForSingleObject(Native(event), 0);
+    if (!woken) break;  // time is up; that was the last look
+  }
   return result;
 }
 
